The saved-card-back tests only ever use backs that are wider than they are tall, at 1200 x 800 and 1100 x 850. A portrait back could come out with its sides exchanged, with badly padded bitmap rows, or with lines running down it lost in the JPEG shrink, and the tests would still pass. Please cover portrait backs of 800 x 1200 and 850 x 1100 for the JPEG size, the bitmap and the JPEG. Also cover thin lines that run down the sheet, and saving a portrait back over a landscape picture of the same name. Existing checks must stay.

The size checks for `jpegSheetSize` and the two loops that save a picture and read it back all work with the same two sizes, 1200 x 800 and 1100 x 850. Both are landscape. Nothing in the interface limits a back to that shape: `jpegSheetSize` takes any `QSize` and is documented as W·75/200 by H·75/200, truncated. A portrait back is therefore legitimate input, and these checks never give one to the code.

The gap matters because some plausible mistakes cannot show with landscape input. Suppose `jpegSheetSize` put the longer side first. For 1200 x 800 it would still return 450 x 300, and for 1100 x 850 it would still return 412 x 318, so both present expectations would hold. For 850 x 1100 it would return 412 x 318 as well, where the documented rule gives 318 x 412. I want that input pinned down directly.

The arithmetic for the new expectations follows from that rule. For 850 x 1100, 850 · 75 / 200 is 318.75 and 1100 · 75 / 200 is 412.5, which truncate to 318 and 412. Both sides have a fraction, so this size checks truncation as well as orientation. For 800 x 1200 the result is exactly 300 x 450, which separates a mistake in orientation from one in rounding.

The bitmap has a second blind spot that comes from the widths. A 24-bit bitmap row is padded to a multiple of four bytes. A row of 1200 pixels takes 3600 bytes and a row of 1100 pixels takes 3300 bytes, and both are already multiples of four, so neither present size needs padding. A row of 850 pixels takes 2550 bytes and has to be stored in 2552. A writer that forgot the two extra bytes would get through the present loop and would shear the 850-pixel-wide picture.

I put the four sizes into one array, `BackSizes`, and let both loops go over it. The alternative is to write separate portrait tests, but they would repeat every header and pixel check in those loops, and the copies could drift apart. Extending the two inline lists separately would also work, yet then the reason for choosing 850 would have to be explained twice or be lost. With a shared array, the comment about padding stands in one place beside the numbers it explains.

With four sizes in each loop, a failure should say which back it concerns. I add a `SCOPED_TRACE` that streams the width and height through `testing::Message`, so a failing check inside the loop is reported together with, for example, 850 x 1100. The comment on the resolution fields also needs care. It says that the card prints 6 x 4 in, which is no longer true of every back in the loop, so it now names the 1200 x 800 back and gives 4 x 6 in for the 800 x 1200 one. The expected 7874 pixels per metre applies to both axes and does not depend on orientation.

In the JPEG loop, only two corners are compared: the top left against `quarters[0]` and the bottom right against `quarters[3]`. Those are exactly the two that keep their colours when a picture is transposed. The checks at the quarter centres would notice an exchange of the other two quarters, but a strip of padding confined to the top right or bottom left corner would slip past. I add those two corners with the same tolerance of 12, which suits them because each lies inside a flat colour just as the present ones do.

The shrink deserves a case of its own for lines that run down the sheet. The thin-line check that the group already has probably draws horizontal lines, and these depend only on how rows are combined. Vertical lines depend on how columns are combined, and a scaler may treat the two directions differently. I draw lines 2 pixels wide in grey 128 on a white 800 x 1200 back and examine row 300 of the copy, which corresponds to row 800 of the back and so lies inside the drawn stretch from 700 to 1170.

The line at x = 375 shows why the position is useful. It covers 375 to 377, which becomes 140.625 to 141.375 in the copy, so it straddles two columns and fills 0.375 of each. An averaging shrink gives about 255 − 127 · 0.375, or roughly 207, which is within the limit of 215. Picking the nearest source pixel at each column centre would take pixels 374 and 377, miss the line completely and leave 255. The other four lines are 64 pixels apart, which is 24 columns in the copy, so they fall at the same phase.

A limit on the darkest value alone would also be met by a copy that is too dark everywhere. I therefore check a column 12 to the right of each line, halfway to the next one, and expect it to stay at 250 or above. I do not demand exactly 255, because a scaler using fixed-point arithmetic may lose a level, and that is not what this case is about.

The last case is saving again under the same name after the card has changed orientation. The bitmap loop already writes over the file from the previous size, but reading a picture back does not reveal stray bytes after its last row. A landscape bitmap of 1200 x 800 has 2,880,000 bytes of pixels and a portrait one of 850 x 1100 has 2,807,200, so the second save must leave a shorter file. I compare it byte for byte with the same back saved under a fresh name, which needs no header size or compressed length written into the test.

Before the second save I assert that the two files differ, so the comparison cannot succeed by accident. I also compare the size that is read back with that of `sheetImageCopy`, so that two identically wrong files would not pass. This runs for both formats, each with its usual suffix. The header promises that an existing file is replaced once the new one is complete, so all of these expectations rest on documented behaviour, and the saving code itself should need no change.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// The backs that are saved and read back: two landscape, two portrait. A row of 850 pixels is
+// 2550 bytes in 24 bits, no multiple of four, so only that bitmap has padding in its rows.
+const QSize BackSizes[] = {QSize(1200, 800), QSize(1100, 850), QSize(800, 1200), QSize(850, 1100)};
 
 // A back with something in every part, so a shrink or a re-render would show.
 QImage patternedBack(int w, int h)
@@ -65,12 +69,16 @@
 {
     EXPECT_EQ(jpegSheetSize(QSize(1200, 800)), QSize(450, 300));
     EXPECT_EQ(jpegSheetSize(QSize(1100, 850)), QSize(412, 318));
+    // Portrait backs stay portrait: each side is shrunk for itself.
+    EXPECT_EQ(jpegSheetSize(QSize(800, 1200)), QSize(300, 450));
+    EXPECT_EQ(jpegSheetSize(QSize(850, 1100)), QSize(318, 412));
 }
 
 TEST(SheetImageSave, BitmapIsTheBackUnchangedIn24Bits)
 {
     QTemporaryDir dir;
-    for (const QSize size : {QSize(1200, 800), QSize(1100, 850)}) {
+    for (const QSize size : BackSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QImage back = patternedBack(size.width(), size.height());
         const QString name = dir.filePath(QStringLiteral("back.bmp"));
         saveSheetImage(back, SheetImageFormat::Bitmap, name);
@@ -80,7 +88,8 @@
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         EXPECT_EQ(quint8(bytes[28]) | quint8(bytes[29]) << 8, 24) << "bits per pixel";
         EXPECT_EQ(quint32(quint8(bytes[30])), 0u) << "uncompressed";
-        // 200 pixels per inch, in pixels per metre, across and down: the card prints 6 x 4 in.
+        // 200 pixels per inch, in pixels per metre, across and down: a 1200 x 800 back prints
+        // 6 x 4 in, an 800 x 1200 one 4 x 6 in.
         EXPECT_EQ(littleEndian32(bytes, 38), 7874u);
         EXPECT_EQ(littleEndian32(bytes, 42), 7874u);
         QImageReader reader(name, "bmp");
@@ -93,7 +102,8 @@
 TEST(SheetImageSave, JpegIsAColourBaselineQuality100ShrinkOfTheWholeBack)
 {
     QTemporaryDir dir;
-    for (const QSize size : {QSize(1200, 800), QSize(1100, 850)}) {
+    for (const QSize size : BackSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         // Four coloured quarters: the whole back must land on the whole picture.
         QImage back(size, QImage::Format_RGB32);
         const int w = size.width(), h = size.height();
@@ -127,6 +137,8 @@
         }
         // The corners come from the back's corners: nothing cropped, nothing padded.
         EXPECT_TRUE(near(read.pixel(0, 0), quarters[0], 12));
+        EXPECT_TRUE(near(read.pixel(sw - 1, 0), quarters[1], 12));
+        EXPECT_TRUE(near(read.pixel(0, sh - 1), quarters[2], 12));
         EXPECT_TRUE(near(read.pixel(sw - 1, sh - 1), quarters[3], 12));
     }
 }
@@ -151,6 +163,53 @@
     }
 }
 
+TEST(SheetImageSave, ThinLinesDownAPortraitBackSurviveTheJpegShrink)
+{
+    // Lines of 2 pixels of grey, 64 apart, that run down the sheet: here it is the shrink
+    // across the sheet that could lose them.
+    QImage back(800, 1200, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    const int lineXs[] = {375, 439, 503, 567, 631};
+    for (int x : lineXs)
+        for (int y = 700; y < 1170; ++y)
+            for (int t = 0; t < 2; ++t)
+                back.setPixel(x + t, y, qRgb(128, 128, 128));
+    const QImage copy = sheetImageCopy(back, SheetImageFormat::Jpeg);
+    ASSERT_EQ(copy.size(), QSize(300, 450));
+    for (int x : lineXs) {
+        int darkest = 255;
+        for (int sx = x * 3 / 8 - 1; sx <= (x + 2) * 3 / 8 + 1; ++sx)
+            darkest = std::min(darkest, qGray(copy.pixel(sx, 300)));
+        EXPECT_LE(darkest, 215) << "line at " << x << " lost";
+        // Halfway to the next line the paper is still white.
+        EXPECT_GE(qGray(copy.pixel(x * 3 / 8 + 12, 300)), 250) << "right of the line at " << x;
+    }
+}
+
+TEST(SheetImageSave, APortraitBackReplacesTheLandscapeOneOfTheSameName)
+{
+    // The second save must give the file that a first save gives, with nothing left of the
+    // larger picture that was there.
+    QTemporaryDir dir;
+    const QImage landscape = patternedBack(1200, 800);
+    const QImage portrait = patternedBack(850, 1100);
+    for (auto format : {SheetImageFormat::Bitmap, SheetImageFormat::Jpeg}) {
+        const bool bitmap = format == SheetImageFormat::Bitmap;
+        SCOPED_TRACE(bitmap ? "bitmap" : "jpeg");
+        const QString suffix = bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+        const QString fresh = dir.filePath(QStringLiteral("fresh") + suffix);
+        const QString reused = dir.filePath(QStringLiteral("reused") + suffix);
+        saveSheetImage(portrait, format, fresh);
+        saveSheetImage(landscape, format, reused);
+        ASSERT_NE(readFile(reused), readFile(fresh));
+
+        saveSheetImage(portrait, format, reused);
+        EXPECT_EQ(readFile(reused), readFile(fresh));
+        QImageReader reader(reused, bitmap ? "bmp" : "jpeg");
+        EXPECT_EQ(reader.read().size(), sheetImageCopy(portrait, format).size());
+    }
+}
+
 TEST(SheetImageSave, AFolderThatCannotBeWrittenRaisesAndWritesNothing)
 {
     QTemporaryDir dir;
